When the user types a bare name such as "take" in the save dialog, ChooseSaveFile returns it as typed, even when the selected filter stands for one kind of file. Unless the platform dialog completes the name itself, the file is saved without an extension, and the open dialog's filter then hides it. A new name without a dot should get the extension of the selected filter's first pattern, if that is a plain one. An existing file must not be taken under the completed name until the user has confirmed it in the save dialog. Names containing a dot, existing files picked as they are, and cancelling should work as today.

ChooseSaveFile today is a single call to QFileDialog::getSaveFileName with the title, the suggested path and the filter, and it returns whatever comes back. The filter only decides which files the dialog lists. Qt's own dialog does not turn the filter into an extension unless a default suffix is set, and the static function offers no parameter for one. Some native dialogs probably complete the name by themselves, so the result for the same typing depends on the platform.

Take the filter "Audio (*.wav *.mp3)" and a user who types take in /home/u. Under the present line, a dialog that does not complete names gives "/home/u/take", and the caller gets exactly that. With the new code the caller gets "/home/u/take.wav", provided no file of either name exists. If the user types take.mp3, both versions return "/home/u/take.mp3", because a name that already contains a dot is left alone.

The call does not report which filter entry was active, and that matters as soon as a filter has several entries. getSaveFileName has an optional selectedFilter argument for this, so I pass a string there. It starts empty, which leaves the initial selection as it is now. A native dialog may leave the string empty even after the user accepts, and in that case I fall back to the whole filter text. FilterSuffix reads only the part before the first ";;", so the fallback means the first entry.

FilterSuffix looks at the text after the last opening parenthesis, so a description with its own parentheses, such as "Audio (16 bit) (*.wav)", still gives wav. A bare "*.wav" has no parenthesis, lastIndexOf returns -1, and the search then starts at position 0, which is right. Only the first pattern counts, and it must be "*." followed by word characters, possibly in several dotted parts, so "*.tar.gz" gives tar.gz. For "All files (*)" or "(*.*)" the function returns an empty string and the typed name stays as it is, since such a filter says nothing about the kind of file.

The harder part is overwriting. The dialog asks about replacing a file for the name it knows, and that is "take". If I append ".wav" afterwards and take.wav already exists, the caller would write over it although the user has never been asked. So the completed path needs a check of its own before it is returned.

One way is to construct a QFileDialog and call setDefaultSuffix. Qt's own dialog then checks the completed name, but with a native dialog the suffix may be added only after the native overwrite question, so I would depend on each platform's behaviour. I would also have to follow changes of the selected filter to keep the suffix current. Another way is to ask the question myself with a message box. That needs a new visible text, and Translate returns a text unchanged when it is not a key in the translation table, so every language would show the Chinese wording until the table has a row for it.

Instead I open the save dialog again with the completed path as its starting point and the same filter selected. The user sees "take.wav" already filled in, and accepting it makes the dialog ask its usual overwrite question, in its own wording. The second result contains a dot, so CompletedPath returns it unchanged and the loop ends. Cancelling the second dialog gives an empty path, just as cancelling the first one does. Typing the bare name again simply leads back to the same dialog, and each round needs a user action, so the loop cannot spin on its own.

There is one bare name that I must not complete: a file that already exists without an extension. If the user picks an existing "README" and agrees to replace it, returning "README.wav" would ignore that decision. CompletedPath therefore returns the path untouched when the file exists. The dot rule is deliberately simple, so "take 1.5" does not become "take 1.5.wav". Guessing whether "5" is an extension would go wrong sooner or later, and a trailing dot stays a way to ask for a name exactly as typed.

Callers use ChooseSaveFile through UserPrompt, and its signature and the empty result for no choice stay the same. The nonInteractive_ check still comes first, so unattended runs open no dialog. Some callers may already add an extension when it is missing. That should remain harmless because they now receive a complete name, but it is worth checking that none of them appends one unconditionally.

A test can switch off native dialogs and drive the Qt dialog from a timer in a temporary directory. It should pin down that take becomes take.wav under a "*.wav" filter, that take stays take under "All files (*)", and that take.mp3 is untouched. With take.wav already present, typing take must bring up a second dialog, and cancelling that one must return an empty string. An existing extensionless file that the user confirms must come back under its own name.

@@ -2,22 +2,51 @@
  * Answers UserPrompt with Qt modal dialogs parented to parent_, which may be null. Every method
  * first checks nonInteractive_ and, when it is set, returns a fixed answer without opening any
  * dialog. Choose and ChooseItem turn the pressed button or selected text back into an index, and
- * every cancel becomes an empty optional. InstallUiPoster sends posted functions to the
- * application object's thread through its event loop.
+ * every cancel becomes an empty optional. ChooseSaveFile gives a new name without a dot the
+ * extension of the selected filter, and lets the save dialog confirm the completed name when
+ * such a file already exists. InstallUiPoster sends posted functions to the application object's
+ * thread through its event loop.
  */
 #include "core/ui/QtUserPrompt.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <cstdio>
 
 #include "base/Translate.h"
 
 namespace pelko {
+
+namespace {
+
+// The extension, without its leading dot, of the first pattern in a name filter: "wav" for
+// "Audio (*.wav *.mp3)". Of several filters joined by ";;" only the first counts. Empty when the
+// first pattern is no plain extension, as in "All files (*)" or "(*.*)".
+QString FilterSuffix(const QString& nameFilter) {
+  static const QRegularExpression plainPattern(QStringLiteral("^\\s*\\*\\.(\\w+(?:\\.\\w+)*)(?:[\\s)]|$)"));
+  const QString entry = nameFilter.section(QStringLiteral(";;"), 0, 0);
+  // The patterns stand in the last parentheses; a bare "*.wav" has none and is read from its start.
+  const QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+  return plainPattern.match(patterns).captured(1);
+}
+
+// `path` with the extension of `nameFilter` added when its file name has no dot. A file that
+// already exists under the bare name was picked as it is and keeps that name.
+QString CompletedPath(const QString& path, const QString& nameFilter) {
+  const QFileInfo info(path);
+  if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return path;
+  const QString suffix = FilterSuffix(nameFilter);
+  if (suffix.isEmpty()) return path;
+  return path + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
 
 QString QtUserPrompt::Caption() {
   // Language indexes 0 and 1 get the translated caption; any higher index gets the English
@@ -107,7 +136,18 @@
 
 QString QtUserPrompt::ChooseSaveFile(const QString& title, const QString& suggested, const QString& filter) {
   if (nonInteractive_) return {};
-  return QFileDialog::getSaveFileName(parent_, title, suggested, filter);
+  QString start = suggested;
+  QString selectedFilter;
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(parent_, title, start, filter, &selectedFilter);
+    if (path.isEmpty()) return {};
+    // A platform dialog may not report its filter; the first one is assumed then.
+    const QString completed = CompletedPath(path, selectedFilter.isEmpty() ? filter : selectedFilter);
+    if (completed == path || !QFileInfo::exists(completed)) return completed;
+    // The dialog knew only the bare name, so nobody has agreed to replace the completed one.
+    // Opening it again on that name lets it ask its own overwrite question.
+    start = completed;
+  }
 }
 
 }  // namespace pelko
